When GL initialisation fails, the host only gets FF_FAIL, and a main variant that fails to compile during the frames is silently replaced by the complete program. Report to the host which initialisation step or which variant failed, so failures and slower drawing can be explained.

InitGL folds three steps into the single boolean ready: compiling the complete program, quad.Initialise() and Init(). If any of them fails, the result is the same DeInitGL() and FF_FAIL, so nothing at this level says which step stopped the instance. PrepareMainVariant has a similar gap. It stores CompileState::Failed in variant.state and acts only on Ready. A failed variant is not fatal, because the complete program can draw every setting, but the instance then loses the faster drawing that the variant exists for, and this function gives no hint of it.

The shader class writes its own compile and link errors, but its diagnostic line goes to the debugger output and standard output. ffglex::ReportToHost also reaches the host's log when the host supplied one, which makes it the right route here. In InitGL I replace the boolean with a chain of checks that keeps the order and the short-circuiting: the quad is attempted only after a successful compile, and Init() only after a successful quad. The report goes out before DeInitGL(), so the cause comes ahead of anything the teardown may say. I keep FF_FAIL as the result, since the host's handling of a failed instance should not change.

For a variant, the early return on any state other than Pending means the Failed branch runs at most once per variant after each initialisation, so a failure cannot flood the log frame after frame. A Pending result stays silent, because the driver is still working or the budget is spent. The message gives the index, which is the same number MainFragmentText takes, so the failing text can be produced directly.

Suppose quad.Initialise() returns false. Today InitGL returns FF_FAIL with no reason given; with the change it also reports "GL initialisation failed: the screen quad could not be created". If variant 3 ends up Failed, today only its state changes; with the change one line names main variant 3 and says that the complete program draws in its place. A test should pin down the step named when Init() fails, the unchanged FF_FAIL, and a single report for a broken variant over several frames.

@@ -85,9 +85,15 @@
   framesDrawn_ = 0;
   for (size_t i = 0; i < fragmentBodies_.size(); ++i) mainVariants_.push_back(std::make_unique<MainVariant>());
   MainVariant& complete = *mainVariants_[0];
-  const bool ready = complete.shader.Compile(vertexText_, MainFragmentText(0)) && quad.Initialise() &&
-                     Init() == FF_SUCCESS;
-  if (!ready) {
+  const char* failure = nullptr;
+  if (!complete.shader.Compile(vertexText_, MainFragmentText(0)))
+    failure = "the main program did not compile";
+  else if (!quad.Initialise())
+    failure = "the screen quad could not be created";
+  else if (Init() != FF_SUCCESS)
+    failure = "the plugin's own initialisation did not succeed";
+  if (failure) {
+    ffglex::ReportToHost(std::string("GL initialisation failed: ") + failure);
     DeInitGL();
     return FF_FAIL;
   }
@@ -117,6 +123,10 @@
   if (variant.compiledInFrame < 0 && (variant.shader.IsReady() || variant.shader.Compiling()))
     variant.compiledInFrame = framesDrawn_;
   if (variant.state == ffglex::CompileState::Ready) VariantCompiled(variant);
+  // Told once: a failed variant is not tried again.
+  if (variant.state == ffglex::CompileState::Failed)
+    ffglex::ReportToHost("Main variant " + std::to_string(index) +
+                         " did not compile; the complete program draws in its place");
 }
 
 void Plugin::PrepareMainVariants(bool background) {
